The download tests never look at what a log download hands over from its own thread. The one test in the fixture that asks for an answer later discards both the result code and the body, so a wrong code or a truncated log on that path would still pass there. We want the threaded answer held to the direct one: the full transaction log, the operation log with its humidity column, a board without an alarm file, and an unknown board. A threaded download should also leave no file among the logs. Test coverage only; the gateway itself stays as it is.

The gap is in TheNextDownloadFindsItsPlaceFreeOnceTheAnswerIsOut. Both handlers given to wgw_api_download there have the signature (int, std::string) with unnamed parameters, so the result code and the body are thrown away. The test proves that the second request is accepted and that its handler runs, but it says nothing about what either handler receives.

A concrete input shows the weakness. The test stores three records and starts a transaction log download. Under the present lines, a handler called with a code of -1 and an empty string sets the same flags as one called with -8 and a whole gzip file, so both pass. With the new lines the first answer must have code -8 and unpack to four lines, of which the last contains ",r3,". The second answer must have the same code and unpack to the same text.

This path matters because it is probably the one that real clients use. The declaration of wgw_api_download says that with `later` the merge runs on a download thread, the call returns kAnswerLater, and the result and body go to the callback. The fixture's `download` helper leaves `later` out, so every test built on it exercises only the synchronous form.

I add a second helper, downloadLater, next to `download` and with the same parameters. It returns a code and fills `text` in the same way, with the body unpacked for -8 and the JSON answer otherwise. A test can then ask for the same log both ways and compare the two results. I prefer this to a flag on `download`, because that helper already ends in a defaulted `jek` argument and a trailing boolean would be hard to read at the call.

A refusal needs some care. The interface does not say whether an unknown board is refused before a thread starts or by the work on that thread. The helper therefore accepts both: when the call returns kAnswerLater it waits for the callback, and otherwise it uses the code and reply it got at once. What the client finally gets is the contract, and the place where the refusal is decided is not.

That tolerance must not hide a lost thread, though. If a download with `later` were merged on the calling thread and returned -8 directly, the helper would otherwise accept it silently. It therefore expects the immediate result to differ from -8. This follows from the interface, which promises kAnswerLater and not a packed log whenever a callback is supplied.

For the wait I use a std::promise held by a shared_ptr that the callback captures by value. The existing test uses a mutex, a condition variable and flags on its own stack, which suits its two nested requests but is long for a helper that serves one. The shared pointer also settles lifetime: if the wait of 60 seconds runs out, the helper reports a failure and returns, and a callback that arrives afterwards still writes to live memory. The shared_ptr is needed in any case, because std::function requires a copyable callable and a promise cannot be copied. The only new header is <future>.

Two existing tests gain a comparison where the content is most telling. The transaction log test already has the newest five hundred records in `text`, so the threaded answer must equal that text, and the checks for work files that follow now run after both forms. The humidity test has the feature switched on and holds rows from two days, one of them without sensor readings. There the threaded answer must also equal the direct one, which shows that the extra column survives the move to another thread. In both places I compare with EXPECT_TRUE on equality and print a short message, so that a failure does not dump two long logs.

A new test covers the three log types of board 17 side by side: a few minutes of the operation log, the transaction log, and the alarm log, for which no file is written. Each is asked for directly and then through the thread, and the two texts must match. I also require the direct text not to be empty, because two empty strings would match without proving anything.

The same test asks for board 4000000000 through the threaded helper. The expected result is -4, with code "3" and the message "Download: no such board [4000000000]". I compare these members and not the whole JSON body against a direct refusal, because the answer also carries a time stamp that probably moves on with every request, so two refusals need not be identical. The list of files under the logs folder, taken before the first request, must be unchanged after the last one.

In the nested test, the answers are stored under the same mutex that guards the flags, and before the flags are set, so the main thread reads them only after the wait that announces them. The inner handler names its parameters differently from the outer one, which keeps the two answers apart and avoids shadowing. The code of the second answer is checked inside the branch that waited for it. The test still expects kAnswerLater for both requests, so no earlier check is weakened.

I leave the behaviour of the gateway alone, and the direct helper keeps its meaning for all its callers. The requests in downloadLater run one after another, each waiting for its answer, so they should never compete for a download place. That relies on the place being given back before the answer goes out, which is exactly what the nested test checks.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -118,6 +119,31 @@
         text = result == -8 ? unpack(reply) : reply;
         return result;
     }
+    struct Answer {
+        int code = 0;
+        std::string body;
+    };
+    // The same request with the answer handed over by the download's own thread; a refusal may
+    // come back at once instead. The code and `text` as from download().
+    int downloadLater(uint32_t logType, int64_t start, int64_t end, std::string& text, uint32_t jek = 17) {
+        // Shared with the callback, which may outlive a wait that ran out.
+        const auto promised = std::make_shared<std::promise<Answer>>();
+        std::future<Answer> handed = promised->get_future();
+        Answer answer;
+        answer.code = gw->logDownload().wgw_api_download(
+            kToken, "dl1", jek, logType, (int32_t)start, (int32_t)end, answer.body,
+            [promised](int code, std::string body) { promised->set_value(Answer{code, std::move(body)}); });
+        EXPECT_NE(answer.code, -8) << "packed on the asking thread";
+        if (answer.code == WgResult::kAnswerLater) {
+            if (handed.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+                ADD_FAILURE() << "no answer from the download's thread";
+                return answer.code;
+            }
+            answer = handed.get();
+        }
+        text = answer.code == -8 ? unpack(answer.body) : answer.body;
+        return answer.code;
+    }
     std::string unpack(const std::string& packed) {
         const std::string file = path("/answer.gz");
         qotest::writeFile(file, packed);
@@ -151,6 +177,9 @@
         ASSERT_NE(got[(size_t)k].find(",r" + std::to_string(120 + k) + ",34F,"), std::string::npos)
             << k << ": " << got[(size_t)k];
     EXPECT_EQ(text.back(), '\n');
+    std::string fromThread;
+    EXPECT_EQ(downloadLater(1, 0, 0, fromThread), -8);
+    EXPECT_TRUE(fromThread == text) << fromThread.substr(0, 2000);
     // Made in memory: no work file on the data partition.
     EXPECT_EQ(access(path("/vum/data/logs/transaction/TransactionLog-Jek17.csv").c_str(), F_OK), -1);
     EXPECT_EQ(access(path("/vum/data/logs/transaction/TransactionLog-Jek17.csv.gz").c_str(), F_OK), -1);
@@ -315,6 +344,10 @@
     EXPECT_EQ(got[2].substr(got[2].size() - 4), ",N/A");  // the writer's filler of minute 2
     EXPECT_EQ(got[1439].substr(got[1439].size() - 3), ",45");
     for (size_t k : {1440u, 1441u}) EXPECT_EQ(got[k].substr(got[k].size() - 4), ",N/A") << got[k];
+    // The column is there as well when the download's own thread makes the log.
+    std::string fromThread;
+    EXPECT_EQ(downloadLater(0, kDay1 + 60, kDay2 + 119, fromThread), -8);
+    EXPECT_TRUE(fromThread == text) << fromThread.substr(0, 2000);
     // Switched off: the 25 columns alone.
     gw->spareIO_feature_enable = false;
     ASSERT_EQ(download(0, kDay1 + 60, kDay1 + 60, text), -8);
@@ -427,17 +460,20 @@
     std::condition_variable woken;
     bool asked = false, secondAnswered = false;
     int again = 0;
+    Answer firstAnswer, secondAnswer;
     auto download = [&](std::function<void(int, std::string)> later) {
         std::string reply;
         return gw->logDownload().wgw_api_download(kToken, "dl1", 17, 1, 0, 0, reply, std::move(later));
     };
-    const int first = download([&](int, std::string) {
-        const int next = download([&](int, std::string) {
+    const int first = download([&](int code, std::string body) {
+        const int next = download([&](int nextCode, std::string nextBody) {
             std::lock_guard<std::mutex> guard(lock);
+            secondAnswer = Answer{nextCode, std::move(nextBody)};
             secondAnswered = true;
             woken.notify_all();
         });
         std::lock_guard<std::mutex> guard(lock);
+        firstAnswer = Answer{code, std::move(body)};
         again = next;
         asked = true;
         woken.notify_all();
@@ -448,7 +484,39 @@
     EXPECT_EQ(again, WgResult::kAnswerLater);
     if (again == WgResult::kAnswerLater) {
         EXPECT_TRUE(woken.wait_for(guard, std::chrono::seconds(60), [&] { return secondAnswered; }));
-    }
+        EXPECT_EQ(secondAnswer.code, -8);
+    }
+    // Both were handed the whole packed log.
+    EXPECT_EQ(firstAnswer.code, -8);
+    const std::string text = unpack(firstAnswer.body);
+    ASSERT_EQ(lines(text).size(), 4u) << text;
+    EXPECT_NE(lines(text)[3].find(",r3,"), std::string::npos) << text;
+    EXPECT_EQ(unpack(secondAnswer.body), text);
+}
+
+// Each log type asked for directly and through the download's own thread: one answer, and
+// neither way leaves a file.
+TEST_F(DownloadTest, ItsOwnThreadGivesTheSameAnswerAndLeavesNoFile) {
+    storeTransactionalLog("17", record(1), kTransactionLogKind);
+    writeDay(kDay1, {0, 1, 2});
+    const auto files = [&] { return wgtest::runOutput({"find", path("/vum/data/logs"), "-type", "f"}, 10); };
+    const std::string before = files();
+    const struct {
+        const char* what;
+        uint32_t logType;
+    } cases[] = {{"operation log", 0}, {"transaction log", 1}, {"alarm log without a file", 2}};
+    for (const auto& c : cases) {
+        std::string direct, fromThread;
+        ASSERT_EQ(download(c.logType, kDay1, kDay1 + 600, direct), -8) << c.what;
+        ASSERT_EQ(downloadLater(c.logType, kDay1, kDay1 + 600, fromThread), -8) << c.what;
+        EXPECT_FALSE(direct.empty()) << c.what;
+        EXPECT_EQ(fromThread, direct) << c.what;
+    }
+    std::string refused;
+    EXPECT_EQ(downloadLater(1, 0, 0, refused, 4000000000u), -4);
+    EXPECT_EQ(member(refused, "code"), "3") << refused;
+    EXPECT_EQ(member(refused, "message"), "Download: no such board [4000000000]");
+    EXPECT_EQ(files(), before);
 }
 
 // The download places: one download at a time per client, two at once for anyone, and one more
